kindOfDimension searches the decoded groups for group 70 by hand and rewrites its value itself, although Decoder already offers operations for both, and it spells out the type's distance from kOrdinateDimension repeatedly. Make the function shorter and easier to follow, with identical decoded groups.

kindOfDimension does its bookkeeping by hand. It runs std::ranges::find_if over d.out to get an iterator to group 70, copies the integer into value, ORs in the kind and perhaps 64, and assigns the result back at the end. Decoder already has find, which this function uses for the subclass 71, and addFlags, which is documented as setting further bits of group 70. The kind expression also names d.in.type() three times and kOrdinateDimension three times to express one distance.

I use d.find(70) for the early return and d.addFlags for the bits, and I compute the distance once as offset. Calling addFlags without the check looks tempting, but the early return also keeps the ordinate byte from being read when there is no group 70, and I don't want to depend on what addFlags does in that case. So the check stays in front. With addFlags there is also no iterator into d.out to hold across the later calls. find_if is what needs the <algorithm> header, so that include goes too; nothing else in this file uses it.

Take an ordinate dimension whose group 70 is 128 and whose extra byte is 1. Today value becomes 128 | 6, which is 134, then gains 64, and 198 is assigned. In the new form addFlags(6) gives 134 and addFlags(64) gives 198. For a type outside the table with no subclass 71, both forms choose 4, so 128 becomes 132. This rests on addFlags being a plain OR into the existing group, which its description says but which I still have to check in its body.

The bounds need care: offset is a signed int, and it is tested against 0 before the cast to std::size_t, so a type below kOrdinateDimension falls through to the 5 or 4 choice as it does now. A test should pin down the first and last table entries, 6 and 3, a type just past the table with and without the subclass 71, and an ordinate byte with bit 0 set and clear. The whole byte must still be kept under kOrdinateFlags in both ordinate cases.

@@ -1,7 +1,6 @@
 // Dimensions, leaders and tolerances.
 #include "host/formats/dwg/dwgspecials.h"
 
-#include <algorithm>
 #include <array>
 
 namespace dwg
@@ -92,28 +91,26 @@
 {
     // This runs after group 70 exists and ORs the kind into its low bits; without a 70, nothing
     // changes.
-    const auto flags = std::ranges::find_if(d.out, [](const resbuf &group) { return group.restype == 70; });
-    if (flags == d.out.end())
+    if (!d.find(70))
         return;
     static constexpr std::array kKinds{6, 0, 1, 5, 2, 4, 3};
     // An arc counts as an angle by three points, a jogged radius as a radius.
     const bool isArc = d.find(71 + kSubclass);
     // Types from kOrdinateDimension up to six above it take their kind from kKinds by offset; any
     // other type gets 5 when a subclass 71 was read, and 4 otherwise.
-    const int kind =
-        d.in.type() >= kOrdinateDimension && d.in.type() < kOrdinateDimension + int(kKinds.size())
-            ? kKinds[std::size_t(d.in.type() - kOrdinateDimension)]
-        : isArc ? 5
-                : 4;
-    std::int64_t value = flags->integer() | kind;
+    const int offset = d.in.type() - kOrdinateDimension;
+    const int kind = offset >= 0 && offset < int(kKinds.size()) ? kKinds[std::size_t(offset)]
+                     : isArc                                    ? 5
+                                                                : 4;
+    d.addFlags(kind);
     // Only ordinate dimensions have one more byte here. Its bit 0 becomes bit 6 of group 70, and
     // the whole byte is kept hidden.
     if (d.in.type() == kOrdinateDimension) {
         const unsigned ordinate = d.in.data.rawChar();
         d.hidden(kOrdinateFlags, std::int64_t(ordinate));
-        value |= ordinate & 1 ? 64 : 0; // x
-    }
-    flags->assign(value);
+        if (ordinate & 1)
+            d.addFlags(64); // x
+    }
 }
 
 void writeKindOfDimension(Encoder &e)
